A settings store can write values and remove a whole group, but it has no way to take back one value. Passing an invalid QVariant to Write stores an empty entry instead, and that entry keeps its group alive in GroupExists and ChildGroups although the group holds nothing readable.

Writing an invalid QVariant should clear that value in both the file store and the memory store, leaving other values and any group of the same name alone. In both stores, a group with no valid value left should count as missing, including in settings files that already hold empty entries.

Write in QtSettingsScope passes every pair of `values` straight to `setValue`, whatever the QVariant holds. An invalid QVariant is therefore not a removal: QSettings records an entry for the key with a marker that reads back as invalid. The caller asked for no value and got a key without one. MemorySettingsScope behaves the same way, because its Write inserts the invalid QVariant into `values_` under the joined key.

The leftover entry matters because GroupExists asks only whether `childKeys` or `childGroups` is non-empty, and neither looks at the values. ChildGroups returns `settings.childGroups()` directly, so it has the same blind spot. The viewer lists a modality's presets through ChildGroups and checks a preset's group with GroupExists, so a group made only of empty entries would probably appear there as a preset with nothing in it.

Take a file where "CT/Abdomen" holds Width 400 and ShortCut "F4", and call Write on that group with both names mapped to `QVariant()`. Under the present code both keys stay in the file as invalid entries, GroupExists("CT/Abdomen") answers true, and ChildGroups("CT") still contains "Abdomen". With the new behaviour both keys disappear, GroupExists answers false and "Abdomen" is no longer listed. If only ShortCut is cleared, Width stays at 400 and the group still exists.

I give this meaning to Write instead of introducing a separate removal method. The interface already accepts a QVariantMap, and an invalid QVariant is Qt's usual way to say that there is no value, so the signature can stay as it is. It also lets a caller set some values and clear others in one call, followed by a single `sync` and a single status check. A separate method would need a second open and a second sync, and a failure between the two could leave a preset half updated.

The obvious implementation for the file store is to call `settings.remove` on the joined key, but that is too broad. QSettings::remove deletes the key and everything below it, which is what RemoveGroup wants and what clearing a single value must not do. If the top level holds a value named "CT" and also a group "CT" with Abdomen/Width 400, clearing "CT" with a bare `remove` would delete the preset as well.

ClearValue handles that in two steps. It first checks `contains`, so when there is no value at the key it returns at once and a group of the same name is never touched. When the value does exist, it enters the group of that name, copies the result of `allKeys` into a map, leaves the group, removes the key and puts the copied entries back through Join. In the example the map holds "Abdomen/Width" with 400, and that entry is written back as "CT/Abdomen/Width". All of this happens on one QSettings object before the `sync` in Write.

An empty name needs its own guard in the file store. Join on group "CT" and an empty name gives "CT/", which QSettings normalizes to "CT", so clearing it could hit a value that the caller never named. Write therefore skips a clear request whose name is empty. The memory store needs no such guard, because `values_.remove` takes out exactly the joined key and nothing below it.

Only validity decides between setting and clearing. A QVariant holding an empty QString is valid, and so is one holding 0, so both are still stored as values. This matters for something like a shortcut, where an empty text may be a deliberate choice. Testing `isNull` instead would be wrong here, because a null QString inside a QVariant would then be treated as a request to clear.

Clearing at write time does not help settings files that already contain invalid entries, so the group queries have to look at values too. HoldsValue walks `allKeys` in the current group and answers true at the first valid value, at whatever depth it lies. GroupExists returns that result directly. ChildGroups enters each candidate from `childGroups`, keeps the name if HoldsValue accepts it, and leaves the group again before trying the next one. The names keep the order that QSettings gives them.

For a group that holds at least one valid value, directly or further down, these queries answer as they do today. What changes is a group whose entries are all invalid, and also a group with no entries at all if the native store can keep one. The price is that some values are now read where only names were listed before. Settings groups here are probably small, and the walk stops at the first hit, so I accept that cost.

In the memory store the change stays inside the loop of Write. Once invalid values are removed instead of inserted, the map can no longer contain one, so its group queries have nothing to filter. The loop still runs after the `failFrom_` check, which means that a refused write clears nothing, just as it stores nothing. A write that only clears is counted in `writes_` like any other, which suits a class whose purpose is to make tests fail at a chosen write.

Tests should run the same cases against both stores: clear one of two values and check that the other survives, clear the last one and check that GroupExists and ChildGroups drop the group, and clear a name that was never set and expect success. A value that shares its name with a group deserves a case where the group's contents survive the clear. For the file store, I would also prepare a file through plain QSettings with an invalid entry in it and check that its group is not reported, and I would check that an empty string still counts as a value.

@@ -4,7 +4,8 @@
  * Each call opens a fresh QSettings on that file and checks its status first; writes and removals
  * check again after sync. MemorySettingsScope keeps a flat map of joined keys for tests and can
  * refuse writes from a given count on. Join forms "group/name", or just the name for an empty
- * group.
+ * group. An invalid QVariant given to Write clears that value in either store, and a group with no
+ * valid value left counts as missing.
  */
 #include "platform/settingsscope.h"
 
@@ -43,6 +44,35 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
+// Whether the current group of `settings` holds a valid value at any depth. An entry that reads
+// back as an invalid QVariant does not count, since Read reports it as missing too.
+bool HoldsValue(const QSettings &settings)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        if (settings.value(key).isValid())
+            return true;
+    return false;
+}
+
+// Removes the one value at `key`. QSettings::remove also takes every key under `key`, so those
+// are read first and put back afterwards.
+void ClearValue(QSettings &settings, const QString &key)
+{
+    // With no value at `key` there is nothing to clear, and a group of that name stays untouched.
+    if (!settings.contains(key))
+        return;
+    QVariantMap below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(Join(key, it.key()), it.value());
+}
+
 } // namespace
 
 std::unique_ptr<QtSettingsScope> QtSettingsScope::System(const QString &organization,
@@ -81,8 +111,14 @@
     QSettings settings(fileName_, QSettings::NativeFormat);
     if (!Check(settings, error))
         return false;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        settings.setValue(Join(group, it.key()), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // An invalid value asks for the key to be cleared. An empty name is skipped then, because
+        // QSettings would read "group/" as the key "group".
+        if (it.value().isValid())
+            settings.setValue(Join(group, it.key()), it.value());
+        else if (!it.key().isEmpty())
+            ClearValue(settings, Join(group, it.key()));
+    }
     // sync writes the file, and the second check reports a failed write.
     settings.sync();
     return Check(settings, error);
@@ -94,8 +130,9 @@
     if (!Check(settings, error))
         return false;
     settings.beginGroup(group);
-    // A group exists when it holds keys or subgroups.
-    return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+    // A group exists when it or a subgroup holds a valid value. Files may still contain invalid
+    // entries, which do not keep a group alive.
+    return HoldsValue(settings);
 }
 
 QStringList QtSettingsScope::ChildGroups(const QString &group, QString *error)
@@ -104,7 +141,16 @@
     if (!Check(settings, error))
         return {};
     settings.beginGroup(group);
-    return settings.childGroups();
+    // Lists just the subgroups that GroupExists would accept, in the order QSettings gives them.
+    QStringList names;
+    const QStringList candidates = settings.childGroups();
+    for (const QString &name : candidates) {
+        settings.beginGroup(name);
+        if (HoldsValue(settings))
+            names.append(name);
+        settings.endGroup();
+    }
+    return names;
 }
 
 bool QtSettingsScope::RemoveGroup(const QString &group, QString *error)
@@ -137,8 +183,15 @@
             *error = QStringLiteral("Écriture refusée.");
         return false;
     }
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        values_.insert(Join(group, it.key()), it.value());
+    // Invalid values are never stored, so the group queries need not look for them. Clearing takes
+    // out the exact key and leaves a group of the same name alone.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString key = Join(group, it.key());
+        if (it.value().isValid())
+            values_.insert(key, it.value());
+        else
+            values_.remove(key);
+    }
     return true;
 }
 
